The board redraw tests describe their cases as rows of bare numbers. In the table of control-code glyphs, a row such as `{5, 11, 10, 4, 2}` does not say which number is the column and which is the character code. The player search cases are just as terse, and the test infers from the expected row whether a start cell was found, so a start cell in row 7 cannot be tested. Make both tables say what each value means, state the search outcome outright, and cover a start cell in row 7. Every existing case and check must stay.

Two tables in these tests are written purely by position. The cases of `PlayerSearch` are `PlayerCase` values such as `{"last_drawn_wins", 0, {{20, 5}, {3, 10}}, 20, 5}`, and the glyph test fills an array of `Placed` with rows of five integers. In both, a reader has to go back to the struct and count fields to learn what a number means.

The glyph table is the worse of the two, because the five fields of `Placed` are all `int` and their ranges overlap. In `{5, 11, 10, 4, 2}` the 11 is a column and the 10 is a character code, while the row after it, `{5, 12, 11, 4, 2}`, has 11 as the code. If someone swaps two of these numbers, the compiler accepts it. The test might even still pass, because the stored cell and the expected cell are both built from the same row, and the intended code would simply go untested.

The player cases have a second weakness, which is about meaning and not only about reading. `PlayerCase` holds the position expected afterwards, but it does not say whether the search found anything. The test works that out with `const bool found = c.row != 7`. Row 7 is where the cases `none_keeps_values` and `repaint_does_not_search` expect the player to remain, so the number doubles as a marker for "not found".

That marker fails for a start cell that lies in row 7 itself. Take a case with one kind-1 cell at row 7, column 33, and the same place expected afterwards. The position checks compare with 7 and 33, which is right. `found`, however, is false, so the present code expects `PlayerChar` 2, `PlayerForeground` 15 and `PlayerBackground` 1, although the player should have taken its look from the cell.

For that place, `CellIndex(1, 7, 33)` is 7 * 59 - 59 + 33, which is 387. The correct expectation is therefore whatever `CellChar[387]`, `CellForeground[387]` and `CellBackground[387]` hold. The outcome should be stated by the case, so I give `PlayerCase` a field `taken` of type `std::optional<BoardPlace>`: the start cell that the player takes, or `std::nullopt` when the player stays as it was. With `BoardPlace{7, 33}` in it, the test looks up index 387 and compares the player's look with that cell.

The type `BoardPlace` already exists in the world format header: a row and a column, both `int` and 1-based. It fits better than the `std::pair<int, int>` that `player_cells` uses now, which needs a comment to say which half is the row. It also removes a detour, since the expected position is stored as two `float` members today and cast back to `int` before it reaches `CellIndex`. The editor's own `PlayerRow` and `PlayerColumn` remain `float`, and comparing them with small whole numbers is exact.

For the tables themselves I use designated initializers. The program already relies on C++20, because its headers default `operator==` for structs such as `Cell` and `BoardPlace`, so no newer language version is needed. The names are then checked by the compiler: a misspelt field or one out of declaration order does not compile, whereas a column-heading comment above the table could drift out of step with the rows unnoticed.

I consider keeping the compact rows and only reordering or aligning them, but alignment does not tell anyone that the third number is a code. A small builder function for each table would not help either, since its arguments would again be positional. Reusing `WorldCell` for the glyph rows is another possibility, but it brings a `kind` field that the test does not care about, and its members are bytes where the test computes with `int`. A local `Placed` with a `BoardPlace` and three named integers stays closest to what is there.

In the glyph table the first two numbers become `.at`, followed by `.code`, `.foreground` and `.background`. The row `{7, 59, 9, 5, 3}` becomes a place of row 7, column 59 with code 9, foreground 5 and background 3. Under both forms it stores at index 413 and expects `MakeCell(9, 5, 3, false)`. The row with code 0 and colours 31 and 15 likewise still expects foreground 15, background 7 and blink, since the masks `& 15` and `& 7` and the test `> 15` are untouched.

All 18 glyph rows have to be carried over with the same values and in the same order. One row per line makes that easy to verify against the old table, and it also means that a later change to one control code touches one line. The loop that stores the cells only needs to read the row and column through `p.at`; the casts to `float` for the editor's arrays stay as they are.

In the player test the checks split into two branches. When `taken` has a value, the test compares the position with it and the three look values with the cell arrays at that index. When it is empty, the test expects 7, 8, 2, 15 and 1 directly. For the five existing cases this gives the same expectations as before: `one` still expects row 3, column 10 and the look of that cell, and `none_keeps_values` still expects the unchanged player. Each branch makes five checks, as many as the present code makes.

The conditional expressions could stay, with `found` replaced by `c.taken.has_value()`, but then the position needs the same choice and every line carries two meanings. Two plain branches read as the two outcomes that the test's name mentions. The fallback numbers then appear only in the branch to which they belong, so a place that happens to share row 7 no longer has any special effect.

I add the row 7 case under the name `in_the_player_row`, because it is exactly what the old comparison could not express. Column 33 differs from the 8 that the player keeps otherwise, so a search that finds nothing would fail on the column. The look is meant to be a second witness: the board filler probably gives cell 387 values other than 2, 15 and 1, and I still have to confirm that. Since `RedrawOnly` is 0 here as in `one`, the same search should run.

Some small points remain. The new field needs `<optional>`, and as the struct names `std::vector` itself, I include `<vector>` as well. Every case spells out each field, including `.redraw_only = 0` and an empty `player_cells`, so no field is left out silently and no warning about missing initializers can arise. The commas inside the braces are safe in the instantiation macro because they stand inside the parentheses of `testing::Values`. The names of the existing cases do not change, so anyone who filters tests by name still gets the same ones.

@@ -1,6 +1,9 @@
 // The full redraw: cells drawn as stored on the hidden page, one copy, the player search, the
 // cell index running on, and the visible page keeping its message until the copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/expected_sidebar.hpp"
@@ -70,8 +73,8 @@
 struct PlayerCase {
   const char* name;
   float redraw_only;
-  std::vector<std::pair<int, int>> player_cells;  // (row, column) of kind-1 cells on board 1
-  float row, column;                              // the player position afterwards
+  std::vector<BoardPlace> player_cells;  // the kind-1 cells on board 1
+  std::optional<BoardPlace> taken;       // the one the player takes; none: it stays as it was
 };
 
 class PlayerSearch : public testing::TestWithParam<PlayerCase> {};
@@ -84,27 +87,55 @@
   s.editor.PlayerColumn = 8;
   s.editor.CreatingWorld = 1;  // no file to load
   s.editor.RedrawOnly = c.redraw_only;
-  for (auto [row, column] : c.player_cells) s.editor.CellKind[CellIndex(1, row, column)] = 1;
+  for (const BoardPlace& at : c.player_cells) {
+    s.editor.CellKind[CellIndex(1, at.row, at.column)] = 1;
+  }
   s.editor.CellKind[CellIndex(2, 23, 59)] = 1;  // another board's player is not looked at
   s.editor.DrawCellIndex = 1;
   s.editor.RedrawBoard();
 
-  EXPECT_EQ(s.editor.PlayerRow, c.row);
-  EXPECT_EQ(s.editor.PlayerColumn, c.column);
-  const int i = CellIndex(1, static_cast<int>(c.row), static_cast<int>(c.column));
-  const bool found = c.row != 7;
-  EXPECT_EQ(s.editor.PlayerChar, found ? s.editor.CellChar[i] : 2);
-  EXPECT_EQ(s.editor.PlayerForeground, found ? s.editor.CellForeground[i] : 15);
-  EXPECT_EQ(s.editor.PlayerBackground, found ? s.editor.CellBackground[i] : 1);
+  if (c.taken) {
+    const int i = CellIndex(1, c.taken->row, c.taken->column);
+    EXPECT_EQ(s.editor.PlayerRow, c.taken->row);
+    EXPECT_EQ(s.editor.PlayerColumn, c.taken->column);
+    EXPECT_EQ(s.editor.PlayerChar, s.editor.CellChar[i]);
+    EXPECT_EQ(s.editor.PlayerForeground, s.editor.CellForeground[i]);
+    EXPECT_EQ(s.editor.PlayerBackground, s.editor.CellBackground[i]);
+  } else {
+    EXPECT_EQ(s.editor.PlayerRow, 7);
+    EXPECT_EQ(s.editor.PlayerColumn, 8);
+    EXPECT_EQ(s.editor.PlayerChar, 2);
+    EXPECT_EQ(s.editor.PlayerForeground, 15);
+    EXPECT_EQ(s.editor.PlayerBackground, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerSearch,
-    testing::Values(PlayerCase{"one", 0, {{3, 10}}, 3, 10},
-                    PlayerCase{"last_drawn_wins", 0, {{20, 5}, {3, 10}}, 20, 5},
-                    PlayerCase{"rightmost_in_row", 0, {{20, 5}, {20, 4}}, 20, 5},
-                    PlayerCase{"none_keeps_values", 0, {}, 7, 8},
-                    PlayerCase{"repaint_does_not_search", 1, {{3, 10}}, 7, 8}),
+    testing::Values(PlayerCase{.name = "one",
+                               .redraw_only = 0,
+                               .player_cells = {{3, 10}},
+                               .taken = BoardPlace{3, 10}},
+                    PlayerCase{.name = "last_drawn_wins",
+                               .redraw_only = 0,
+                               .player_cells = {{20, 5}, {3, 10}},
+                               .taken = BoardPlace{20, 5}},
+                    PlayerCase{.name = "rightmost_in_row",
+                               .redraw_only = 0,
+                               .player_cells = {{20, 5}, {20, 4}},
+                               .taken = BoardPlace{20, 5}},
+                    PlayerCase{.name = "in_the_player_row",
+                               .redraw_only = 0,
+                               .player_cells = {{7, 33}},
+                               .taken = BoardPlace{7, 33}},
+                    PlayerCase{.name = "none_keeps_values",
+                               .redraw_only = 0,
+                               .player_cells = {},
+                               .taken = std::nullopt},
+                    PlayerCase{.name = "repaint_does_not_search",
+                               .redraw_only = 1,
+                               .player_cells = {{3, 10}},
+                               .taken = std::nullopt}),
     CaseName());
 
 // Every cell shows the glyph of its code, also the codes the console acts on in text.
@@ -115,23 +146,40 @@
     s.editor.CellForeground[i] = 15;
   }
   struct Placed {
-    int row, column, code, foreground, background;
+    BoardPlace at;
+    int code;
+    int foreground;
+    int background;
   };
-  const Placed placed[] = {{2, 5, 7, 4, 2},   {2, 6, 13, 4, 2},   {3, 7, 28, 4, 2},
-                           {3, 8, 29, 4, 2},  {4, 9, 30, 4, 2},   {4, 10, 31, 4, 2},
-                           {5, 11, 10, 4, 2}, {5, 12, 11, 4, 2},  {6, 10, 9, 4, 2},
-                           {7, 59, 9, 5, 3},  {8, 1, 0, 31, 15},  {8, 2, 255, 31, 15},
-                           {8, 3, 1, 31, 15}, {8, 4, 27, 31, 15}, {8, 5, 127, 31, 15},
-                           {9, 9, 12, 4, 2},  {23, 59, 10, 4, 2}, {23, 58, 31, 4, 2}};
+  const Placed placed[] = {
+      {.at = {2, 5}, .code = 7, .foreground = 4, .background = 2},
+      {.at = {2, 6}, .code = 13, .foreground = 4, .background = 2},
+      {.at = {3, 7}, .code = 28, .foreground = 4, .background = 2},
+      {.at = {3, 8}, .code = 29, .foreground = 4, .background = 2},
+      {.at = {4, 9}, .code = 30, .foreground = 4, .background = 2},
+      {.at = {4, 10}, .code = 31, .foreground = 4, .background = 2},
+      {.at = {5, 11}, .code = 10, .foreground = 4, .background = 2},
+      {.at = {5, 12}, .code = 11, .foreground = 4, .background = 2},
+      {.at = {6, 10}, .code = 9, .foreground = 4, .background = 2},
+      {.at = {7, 59}, .code = 9, .foreground = 5, .background = 3},
+      {.at = {8, 1}, .code = 0, .foreground = 31, .background = 15},
+      {.at = {8, 2}, .code = 255, .foreground = 31, .background = 15},
+      {.at = {8, 3}, .code = 1, .foreground = 31, .background = 15},
+      {.at = {8, 4}, .code = 27, .foreground = 31, .background = 15},
+      {.at = {8, 5}, .code = 127, .foreground = 31, .background = 15},
+      {.at = {9, 9}, .code = 12, .foreground = 4, .background = 2},
+      {.at = {23, 59}, .code = 10, .foreground = 4, .background = 2},
+      {.at = {23, 58}, .code = 31, .foreground = 4, .background = 2},
+  };
   Page expected;
   expected.cells.fill(MakeCell(' ', 15, 0));
   PutExpectedSidebar(expected);
   for (const Placed& p : placed) {
-    const int i = CellIndex(1, p.row, p.column);
+    const int i = CellIndex(1, p.at.row, p.at.column);
     s.editor.CellChar[i] = static_cast<float>(p.code);
     s.editor.CellForeground[i] = static_cast<float>(p.foreground);
     s.editor.CellBackground[i] = static_cast<float>(p.background);
-    expected.At(p.row, p.column) =
+    expected.At(p.at.row, p.at.column) =
         MakeCell(p.code, p.foreground & 15, p.background & 7, p.foreground > 15);
   }
   s.editor.RedrawOnly = 1;
